The boot sector tests mostly refuse values well past a limit, so a decoder check that is off by one could still pass. No test puts a value on the last good side of the volume end, the FAT size or the root cluster range. After a refusal, just one output field is compared, and only with its default.

Please cover both sides of those limits, the largest sector size, the last must-be-zero byte and the byte after it, a heap starting one sector inside the FAT, and the last cluster number. Refusals should also prove that the caller's whole structure is untouched.

The refusal table damages one field of a valid sector per case and compares the returned defect. That proves each reason exists, but it says little about where a check begins to refuse. The fat_too_small case, for example, gives the FAT 10 sectors, which is far below what the clusters need. A decoder whose limit is wrong by one sector still refuses 10 sectors for the right reason, and the test stays green.

The root cluster is half covered. The table refuses root 0 and root 12002, and 12002 is the first number past the end, so a check that is too lax at the top is caught. A check that is too strict is not caught by these cases, because they never offer root 12001 or root 2 and expect acceptance. Cluster 1 is also missing, so a check that only rejects zero would pass.

The second weakness is in the loop that runs the cases. It passes a default-constructed tagExFATBootSector and afterwards expects clusterCount to be 0. The header of the decoder promises that on a defect out is left alone, and this comparison tests only a small part of that promise. A decoder that fills volumeLength before it finds a defect passes, and so does one that resets the whole structure to its defaults on refusal.

I start the structure with values that are neither defaults nor anything these sectors decode to. The numbers 101 to 114, one per field, meet that condition and also fit the 8-bit members. Because tagExFATBootSector is an aggregate with default member initializers, a braced list fills it in one statement. A different value per field also means that a failure message points to the field that changed.

Filling the structure with a byte pattern through memset is the obvious alternative, but it writes over a type with member initializers and may draw a compiler warning. Comparing two structures with memcmp is worse, since padding bytes may differ while all members are equal, and a failure would not name the member. A helper, ExpectSameFields, with one EXPECT_EQ per member is longer but gives a readable result, and the acceptance cases can use it as well.

Take a volume of 96255 sectors, one fewer than the 96256 at which the heap ends. Suppose the decoder stored volumeLength before it compared the areas and then returned kBootAreasPastEnd. Under the present loop clusterCount would still be 0, so the test would pass although the caller's structure had changed. Under the new loop volumeLength is expected to be 102 and would be 96255, so the test fails on that field.

The FAT size shows the other gain. With 12000 clusters the table needs 12002 entries of 4 bytes, which is 48008 bytes. In 512-byte sectors, 93 sectors hold 11904 entries and 94 sectors hold 12032. A decoder that rounded the division down would take 93 sectors as enough, and the present case with 10 sectors would not notice. The new refusal with 93 expects kBootFatTooSmall, and its counterpart with 94 expects kBootAccepted, so the limit is fixed from both sides.

I put the accepted values in a separate test instead of adding kBootAccepted rows to the refusal table. The loop there asserts that the output is untouched, which is the opposite of what an accepted sector must do, so a shared table would need a branch. The new test decodes the plain sector once as a base. Each case then states which members should differ from that base, and ExpectSameFields checks both the changed members and the ones that should stay as they are.

The must-be-zero range deserves both of its ends. The existing case sets byte 11, and the defect's description gives the range as bytes 11 to 63. Setting byte 63 must therefore be refused with kBootBadMustBeZero. Byte 64 should be accepted and appear as partitionOffset 1. I infer this position from the layout, because an 8-byte field fits exactly between the zero bytes and the volume length at byte 72.

For the sector size, shifts 8 and 13 are already refused, so I only need shift 12 on the accepted side. It changes several derived members at once: bytesPerSector becomes 4096, clusterSize becomes 32768 with 8 sectors per cluster, and both byte offsets scale with the sector size. The sector numbers of the areas stay the same, so this case cannot fall foul of the volume length. I leave the largest cluster size out of the accepted cases, because the header only says that a shift can be too large and gives no number for exFAT.

Some neighbours need care, because moving one number can trigger a different defect. A heap at sector 255 lies one sector inside a FAT that ends at 256, and it also ends one sector earlier, so kBootBadHeapOffset is the only relation it breaks. Shrinking the FAT to 93 or 94 sectors moves its end further from the heap, which is harmless. A volume of 96255 or 96256 sectors touches only the comparison with the heap's end.

The layout test also gains a check that LastCluster() returns 12001 for 12000 clusters, since the root limit is stated in terms of that number. The tests should pin down the exact limits, the values delivered at them and the untouched output after a refusal. The existing cases keep their names and expected defects, and the old clusterCount comparison is replaced by a stricter one that includes the same member. The decoder itself needs no change if it keeps the promises in its header, and these cases probably pass at once.

@@ -46,6 +46,24 @@
     return s;
 }
 
+// Compares member by member, so a failure names the field and padding plays no part.
+void ExpectSameFields(const tagExFATBootSector& expected, const tagExFATBootSector& actual) {
+    EXPECT_EQ(expected.partitionOffset, actual.partitionOffset);
+    EXPECT_EQ(expected.volumeLength, actual.volumeLength);
+    EXPECT_EQ(expected.fatOffsetSectors, actual.fatOffsetSectors);
+    EXPECT_EQ(expected.fatLengthSectors, actual.fatLengthSectors);
+    EXPECT_EQ(expected.heapOffsetSectors, actual.heapOffsetSectors);
+    EXPECT_EQ(expected.clusterCount, actual.clusterCount);
+    EXPECT_EQ(expected.rootCluster, actual.rootCluster);
+    EXPECT_EQ(expected.bytesPerSectorShift, actual.bytesPerSectorShift);
+    EXPECT_EQ(expected.sectorsPerClusterShift, actual.sectorsPerClusterShift);
+    EXPECT_EQ(expected.fatCount, actual.fatCount);
+    EXPECT_EQ(expected.bytesPerSector, actual.bytesPerSector);
+    EXPECT_EQ(expected.clusterSize, actual.clusterSize);
+    EXPECT_EQ(expected.fatOffset, actual.fatOffset);
+    EXPECT_EQ(expected.heapOffset, actual.heapOffset);
+}
+
 TEST(ExFATBootSector, DerivesTheLayoutFromItsShifts) {
     const auto s = Sector();
     tagExFATBootSector b;
@@ -56,6 +74,7 @@
     EXPECT_EQ(256u * 512, b.heapOffset);
     EXPECT_EQ(12000u, b.clusterCount);
     EXPECT_EQ(4u, b.rootCluster);
+    EXPECT_EQ(12001u, b.LastCluster()); // 12000 clusters, numbered from 2
 }
 
 TEST(ExFATBootSector, RefusesEachBadFieldWithItsOwnReason) {
@@ -72,6 +91,7 @@
         {"no_signature", [](auto& s) { s[511] = 0; }, kBootNoSignature},
         {"not_exfat", [](auto& s) { std::memcpy(&s[3], "NTFS    ", 8); }, kBootWrongType},
         {"fat_parameters_left", [](auto& s) { s[11] = 2; }, kBootBadMustBeZero},
+        {"fat_parameters_last_byte", [](auto& s) { s[63] = 2; }, kBootBadMustBeZero},
         {"sector_shift_8", [](auto& s) { s[108] = 8; }, kBootBadBytesPerSector},
         {"sector_shift_13", [](auto& s) { s[108] = 13; }, kBootBadBytesPerSector},
         {"cluster_of_64_mib", [](auto& s) { s[109] = 17; }, kBootBadSectorsPerCluster},
@@ -87,15 +107,24 @@
         {"fat_too_small", [](auto& s) { Put32(s, 84, 10); }, kBootFatTooSmall},
         {"root_cluster_0", [](auto& s) { Put32(s, 96, 0); }, kBootBadRootCluster},
         {"root_past_end", [](auto& s) { Put32(s, 96, 12002); }, kBootBadRootCluster},
+        // One step past a limit: the FAT ends and the heap starts at sector 256, the heap ends at
+        // sector 96256, and 93 FAT sectors hold only 11904 of the 12002 entries.
+        {"heap_one_sector_into_fat", [](auto& s) { Put32(s, 88, 255); }, kBootBadHeapOffset},
+        {"volume_one_sector_short", [](auto& s) { Put32(s, 72, 96255); }, kBootAreasPastEnd},
+        {"fat_one_sector_short", [](auto& s) { Put32(s, 84, 93); }, kBootFatTooSmall},
+        {"root_cluster_1", [](auto& s) { Put32(s, 96, 1); }, kBootBadRootCluster},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case damages a fresh sector, so its reason comes from that one change.
         auto s = Sector();
         c.damage(s);
-        tagExFATBootSector b;
+        // Neither defaults nor values any of these sectors decode to, so a reset shows as well as
+        // a field stored too early.
+        const tagExFATBootSector before{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114};
+        tagExFATBootSector b = before;
         EXPECT_EQ(c.defect, DecodeExFATBootSector(CByteSpan(s.data(), s.size()), &b));
-        EXPECT_EQ(0u, b.clusterCount); // untouched on refusal
+        ExpectSameFields(before, b); // untouched on refusal
     }
 }
 
@@ -109,6 +138,44 @@
     tagExFATBootSector b;
     ASSERT_EQ(kBootAccepted, DecodeExFATBootSector(CByteSpan(s.data(), s.size()), &b));
     EXPECT_EQ((uint64_t{1} << 59) + 0x1400, b.volumeLength);
+}
+
+TEST(ExFATBootSector, AcceptsValuesAtTheirLimits) {
+    // The accepted neighbours of refused values. Byte 64 follows the bytes that must be zero and
+    // begins the partition offset. The heap ends at sector 96256, 94 FAT sectors hold 12032
+    // entries where 12002 are needed, and the clusters run from 2 to 12001.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<uint8_t>&)> change;
+        std::function<void(tagExFATBootSector&)> expect; // what differs from the plain sector
+    } cases[] = {
+        {"byte_after_the_zeros", [](auto& s) { s[64] = 1; }, [](auto& e) { e.partitionOffset = 1; }},
+        {"sector_shift_12", [](auto& s) { s[108] = 12; },
+         [](auto& e) {
+             e.bytesPerSectorShift = 12;
+             e.bytesPerSector = 4096;
+             e.clusterSize = 32768;
+             e.fatOffset = 128u * 4096;
+             e.heapOffset = 256u * 4096;
+         }},
+        {"volume_ends_with_heap", [](auto& s) { Put32(s, 72, 96256); }, [](auto& e) { e.volumeLength = 96256; }},
+        {"fat_just_large_enough", [](auto& s) { Put32(s, 84, 94); }, [](auto& e) { e.fatLengthSectors = 94; }},
+        {"first_root", [](auto& s) { Put32(s, 96, 2); }, [](auto& e) { e.rootCluster = 2; }},
+        {"last_root", [](auto& s) { Put32(s, 96, 12001); }, [](auto& e) { e.rootCluster = 12001; }},
+    };
+    const auto plain = Sector();
+    tagExFATBootSector base;
+    ASSERT_EQ(kBootAccepted, DecodeExFATBootSector(CByteSpan(plain.data(), plain.size()), &base));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Sector();
+        c.change(s);
+        tagExFATBootSector expected = base;
+        c.expect(expected);
+        tagExFATBootSector b;
+        EXPECT_EQ(kBootAccepted, DecodeExFATBootSector(CByteSpan(s.data(), s.size()), &b));
+        ExpectSameFields(expected, b);
+    }
 }
 
 TEST(ExFATBootSector, ReadsTheBootSectorMkfsWrote) {
